The StringW tests skip several ways of using the class that its interface offers. Printf-style formatting has no test at all, so a wrong text, character or number conversion would go unnoticed. The substring and search tests always pass the count, start or offset, which leaves the default values unchecked. Construction from a std::u16string, with a length of zero, or with no arguments and then tested for emptiness is not pinned down either. Please cover these uses with the behaviour that the class documents, and keep the existing checks as they are.

StringW promises more than its tests check. The comment at the top of the tests lists construction, comparison, case folding, substrings, search, replacement and concatenation, and formatting is missing from that list. The class does have a Format member, and its declaration documents which argument types the conversions take. Nothing here calls it, so a mistake in it shows up first in whatever text the program builds with it.

The second gap is less obvious. Mid, both forms of Find, and ReverseFind declare default arguments: -1 for the count, 0 for the start and 0 for the offset. The table loop for ReverseFind passes c.offset, the check on an empty string passes an explicit 0, and the Find checks on a StringW pattern also give their start. A default is part of the interface, because a caller who leaves the argument out depends on its value, yet a wrong default would pass the present tests.

Mid shows this well. The text under test is "abcdef", as the Right(99) check confirms. If the default count became 0, every call that passes its own count would still succeed, while s.Mid(2) would return empty text. The new check expects u"cdef" from s.Mid(2) and would fail at once. I also check s.Mid(0), which should give the whole string, and s.Mid(6), which starts exactly at the end and should give empty text.

For the searches, I have to choose characters that can tell one default from another. In "a.b.c" the first '.' is at index 1, so searching for it gives 1 whether the start is 0 or 1. Searching for 'a' is different: it gives 0 from the right default and -1 from a start of 1. The checks therefore include 'a' for the character form and the pattern u"a" for the StringW form, and each form also gets a match further along.

ReverseFind has the same trap at the other end. In "a/b/c" the last '/' is at index 3, and skipping one unit from the end still leaves it in range, so that search alone cannot separate offset 0 from offset 1. The final 'c' is at index 4 and is found only when nothing is skipped. I check both, along with 'a' at index 0, so that the backward search has to reach the first unit, and a character that does not occur.

Construction deserves a few more lines for the same reason. The present checks near StringW(u'x') start from char16_t pointers and from a single unit, but the class also accepts std::u16string by const reference and by rvalue. That route carries its own length, so a zero unit in the middle must survive. For a three-unit text holding 'a', a zero and 'b', I expect GetLength() to be 3 and str() to equal the source. A constructor that went through a terminated pointer would stop after one unit and fail.

I also pin down a length of 0, which is easy to confuse with the special value -1. StringW(u"abc", 0) should be empty, whereas -1 takes the text up to its terminating zero. One check reads c_str() from a string cut to two units and expects u"ab", which shows that the pointer handed out ends where the string ends and not where the source did. This matters for formatting too, since a StringW has to be passed to %s through c_str().

Format returns void, so each check would otherwise need a local string, a call and a comparison. I prefer a small variadic template that formats into a fresh StringW and returns its std::u16string. Its parameters are taken by value, so string literals decay to pointers and a char16_t gets the usual promotion when it reaches the C varargs call. A table of cases like those elsewhere in the tests does not suit this, because the argument types differ from case to case.

The text conversions follow the declaration: %s and %ls take const char16_t*, %hs and %S take const char*, and %c takes a UTF-16 unit. This differs from plain C printf, where %s means narrow text, so it is the part most easily broken by handing the format to a library function unchanged. For example, the format u"[%s]" with u"wide" must give u"[wide]", and u"[%hs]" with "narrow" must give u"[narrow]". I include U+00C4 for %s and %c so that a unit outside ASCII has to come through unchanged. The narrow arguments stay ASCII, because the declaration says nothing about their encoding.

For numbers the declaration refers to C printf, so the expected results are well defined. I cover a negative %d, an unsigned %u, zero padding, left alignment, both cases of hexadecimal and a fixed precision. With 42, %05d gives 00042, and %-5d followed by a bar gives 42, three spaces and the bar. With 1.5, %.2f gives 1.50. One last check mixes wide text, a number, narrow text and a unit in a single format, since taking one argument with the wrong type would probably disturb those after it.

Some things I leave unpinned on purpose. The declaration does not say what a null pointer for %s produces, or whether Format may read from the string it is writing to. An expectation there would invent a rule instead of checking one. For the same reason I reword the top comment so that its statement on null pointers speaks of building, assigning and appending, and does not seem to extend to formatting.

The new tests name std::u16string directly, so I include the string header instead of relying on the class header to bring it in. Every existing expectation stays in place, and the additions sit beside the checks they extend, with formatting in its own tests after concatenation. All the new expectations rest on the documented defaults, argument types and printf rules, so they should hold with the class as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks StringW, the UTF-16 string class: construction, comparison on unsigned 16-bit units, case
  * folding of ASCII letters only, substrings clamped to the length, forward and reverse search with
- * start offsets, replacement without overlap, and concatenation, with null pointers taken as empty
- * text.
+ * start offsets, replacement without overlap, concatenation and printf-style formatting. Null
+ * pointers are taken as empty text when a string is built, assigned or appended to. Arguments
+ * that have a default are checked both given and left out.
  */
 #include "base/string_w.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
   // A null pointer gives empty text even with length -1.
   EXPECT_TRUE(StringW(static_cast<const char16_t*>(nullptr), -1).IsEmpty());
   EXPECT_EQ(StringW(u'x').str(), u"x");
+  EXPECT_TRUE(StringW().IsEmpty());
+  // Length 0 takes nothing, unlike -1.
+  EXPECT_TRUE(StringW(u"abc", 0).IsEmpty());
+  // c_str() ends where the string ends, not where its source did.
+  EXPECT_EQ(std::u16string(StringW(u"abcdef", 2).c_str()), u"ab");
+  // A std::u16string is taken whole, even with a zero unit in the middle.
+  const std::u16string with_zero(u"a\0b", 3);
+  EXPECT_EQ(StringW(with_zero).GetLength(), 3);
+  EXPECT_EQ(StringW(with_zero).str(), with_zero);
+  EXPECT_EQ(StringW(std::u16string(u"moved")).str(), u"moved");
   StringW s(u"abc");
   EXPECT_EQ(s.GetLength(), 3);
   EXPECT_EQ(s.GetAt(1), u'b');
@@ -64,6 +77,10 @@
                         Case{5, 1, u"f"}}) {
     EXPECT_EQ(s.Mid(c.start, c.count).str(), c.want) << c.start << "," << c.count;
   }
+  // With the count left out, Mid takes the rest of the string.
+  EXPECT_EQ(s.Mid(0).str(), u"abcdef");
+  EXPECT_EQ(s.Mid(2).str(), u"cdef");
+  EXPECT_EQ(s.Mid(6).str(), u"");
   EXPECT_EQ(s.Right(2).str(), u"ef");
   EXPECT_EQ(s.Right(0).str(), u"");
   EXPECT_EQ(s.Right(99).str(), u"abcdef");
@@ -82,6 +99,12 @@
   EXPECT_EQ(s.Find(StringW(u"b.c"), 3), -1);
   EXPECT_EQ(s.Find(StringW(u"x"), 0), -1);
   EXPECT_EQ(s.Find(StringW(u"a"), -1), -1);
+  // With the start left out, "a.b.c" is searched from its first unit.
+  EXPECT_EQ(s.Find(u'a'), 0);
+  EXPECT_EQ(s.Find(u'.'), 1);
+  EXPECT_EQ(s.Find(u'x'), -1);
+  EXPECT_EQ(s.Find(StringW(u"a")), 0);
+  EXPECT_EQ(s.Find(StringW(u".c")), 3);
 }
 
 TEST(StringWTest, ReverseFindCountsTheOffsetFromTheEnd) {
@@ -94,6 +117,11 @@
     EXPECT_EQ(s.ReverseFind(u'/', c.offset), c.want) << c.offset;
   }
   EXPECT_EQ(StringW().ReverseFind(u'/', 0), -1);
+  // With the offset left out, no unit of "a/b/c" is skipped, so the final 'c' is found.
+  EXPECT_EQ(s.ReverseFind(u'c'), 4);
+  EXPECT_EQ(s.ReverseFind(u'/'), 3);
+  EXPECT_EQ(s.ReverseFind(u'a'), 0);
+  EXPECT_EQ(s.ReverseFind(u'x'), -1);
 }
 
 TEST(StringWTest, ReplaceDoesNotRescanInsertedText) {
@@ -127,5 +155,40 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// Formats into a fresh string and returns its text, as Format itself returns nothing.
+template <typename... Args>
+std::u16string Formatted(const char16_t* format, Args... args) {
+  StringW s;
+  s.Format(format, args...);
+  return s.str();
+}
+
+TEST(StringWTest, FormatText) {
+  EXPECT_EQ(Formatted(u"plain"), u"plain");
+  EXPECT_EQ(Formatted(u"100%%"), u"100%");
+  // %s and %ls take UTF-16 text.
+  EXPECT_EQ(Formatted(u"[%s]", u"wide"), u"[wide]");
+  EXPECT_EQ(Formatted(u"[%ls]", u"wide"), u"[wide]");
+  EXPECT_EQ(Formatted(u"[%s]", u""), u"[]");
+  EXPECT_EQ(Formatted(u"[%s]", u"\x00C4"), u"[\x00C4]");
+  EXPECT_EQ(Formatted(u"[%s]", StringW(u"abcdef", 2).c_str()), u"[ab]");
+  // %hs and %S take narrow text.
+  EXPECT_EQ(Formatted(u"[%hs]", "narrow"), u"[narrow]");
+  EXPECT_EQ(Formatted(u"[%S]", "narrow"), u"[narrow]");
+  // %c takes one UTF-16 unit.
+  EXPECT_EQ(Formatted(u"[%c%c]", u'a', u'\x00C4'), u"[a\x00C4]");
+}
+
+TEST(StringWTest, FormatNumbersAsInPrintf) {
+  EXPECT_EQ(Formatted(u"%d", -42), u"-42");
+  EXPECT_EQ(Formatted(u"%u", 42u), u"42");
+  EXPECT_EQ(Formatted(u"%05d", 42), u"00042");
+  EXPECT_EQ(Formatted(u"%-5d|", 42), u"42   |");
+  EXPECT_EQ(Formatted(u"%x %X", 255u, 255u), u"ff FF");
+  EXPECT_EQ(Formatted(u"%.2f", 1.5), u"1.50");
+  // Each conversion takes its own argument, in order.
+  EXPECT_EQ(Formatted(u"%s-%d-%hs-%c", u"a", 1, "b", u'c'), u"a-1-b-c");
+}
+
 }  // namespace
 }  // namespace jrn::base
